Several pointer-placement tests check that a release changes nothing, but they would also pass if the pointer never reached the base they name. In the test for a window too short to draw, the cursor already stands at the base under the pointer, so the check that it stays put cannot fail. The refusal checks for pointer releases should fail when the pointer misses its base, when the cursor moves wrongly, or when the release reports a placement. A fixed lower primer should be covered as the fixed upper one is. The program's behaviour stays as it is.

The weakness is in the tests' own logic. A check that nothing happened only means something if the action could have had an effect. Several releases here are followed only by checks that a position stayed the same, and the returned `TPointerResult` is thrown away. Such a test passes when the placement rule refuses the release, but it passes just as well when the release never hits a base.

The clearest case is the window too short to draw. The test sets `view.CursorPos = 50`, releases at x = 400 and then expects `CursorPos` to be 50. A base column is 8 pixels wide and the view starts at base 1, so x = 400 is base 50. If `TempsMouseUp` wrongly moved the cursor on such a window, it would write 50 over 50 and the check would still pass.

Starting the cursor at 77 gives that check its meaning. A release that wrongly follows the pointer leaves 50 where 77 is expected, and the test fails. A correct release leaves 77. I also want `Track.Moved` to be false there, because the header defines it as the cursor having been set from the pointer, and that must not happen on this window.

That test also needs a positive counterpart. With `WindowWidth` set back to `kStripW`, a left release at the same x should place an upper primer. The pointer is then over base 50 and the length is still 20, so the primer covers 31..50 and `UpperPos` is 31. This shows that the refusals came from the window width and not from a badly chosen x. It belongs at the end of the test, after the check that `primerChanges` is 0 and after the selection checks.

The second source of empty passes is the `Release` helper. It scrolls a base near the edge into view and then calls `TempsMouseUp`, but it never confirms that the x it computed belongs to the requested base. Its own comment says that `TrackMouse` ignores x near the edges. The last base of a sequence is a likely trap: once the scroll position is clamped at the end, that base probably falls in the ignored column, and a test of a refusal there would pass without testing any rule.

I want the helper to check the landing place itself, so that every test using it benefits. `TrackMouse` answers exactly this question, since it reports `Moved` and writes the base to `CursorPos`. Checking both matters: `CursorPos` alone could hold the right number left over from an earlier release, as happens with the two Ctrl releases at base 150.

The call has to work on a copy of the view. If the helper ran `TrackMouse` on `view` itself, the cursor would already be correct when `TempsMouseUp` started, and a release that forgot to follow the pointer would go unnoticed. `TSeqViewState` is a plain struct, so copying it is simple. The alternative is to inspect `Track` in the value that `TempsMouseUp` returns, but then the helper would rely on the function under test to say whether the test's own coordinate is right.

With the landing place confirmed, the tests should also read what the release reports. The primer table gets a `placed` column, and the loop compares it both with `Placed` and with whether `primerChanges` grew. For the left release at 60, both are true and `UpperPos` becomes 41. For the middle release at 300, the present loop sees only the unchanged positions 41 and 200, so placing the same primer again would pass unseen. With the new comparison, a notification or a reported placement fails that row.

The same reasoning applies to the fixed primer and to Ctrl. The left release at 100 with `UpperFixed` set must report no placement, while the right release at 300 must report one. The two Ctrl releases at 150 must both report none, in addition to the existing position and counter checks. All the existing expectations stay.

Only the upper primer's fixed flag is exercised through the pointer here, although the header states the rule for a fixed primer of either strand. I add the mirror case after the Ctrl checks, so that their expected positions 41 and 300 do not have to change. With `LowerFixed` set, a right release at 350 must leave `LowerPos` at 300 and raise no notification. A left release at 120 must still place the upper primer, at 101..120. The bases 350..369 would fit on the 500-base sequence, so only the flag can explain that refusal.

For the beacon, the right release at 275 would need bases 275..301 of a 300-base sequence. I want it to report no placement and to leave the change counter alone, besides the position checks that follow it. The neighbouring base 274 is the natural counterpart, because 27 bases from there end exactly on base 300. It should be accepted on strand -1 and should remove the TaqMan probe. I put it at the end of the test, while a TaqMan probe stands at 121, so that the removal is really observed and the earlier release at 40 still has a TaqMan probe of its own to remove.

All of this stays inside the tests and uses functions and result fields that the placement header already declares. What each release must do follows from the rules stated there: fixed primers are refused, Ctrl never places, and an oligo has to lie on the sequence. The one cost is an extra `TrackMouse` call per `Release`, which also works out the hint text for the base. That may fill a profile cache in the document slightly earlier, but it should not affect any position or the change counter.

@@ -49,6 +49,12 @@
         // from the left, because TrackMouse ignores x near the edges.
         if (base > view.LastVisible - 2 || base < view.FirstVisible + 1)
             ScrollTo(base - 40);
+        // A release that misses the base places nothing, which a test of a refusal would take for
+        // the refusal itself. TrackMouse tells where the pointer lands. It works on a copy of the
+        // view, so the release still has to find the base on its own.
+        TSeqViewState landing = view;
+        EXPECT_TRUE(TrackMouse(mol, landing, XOf(base), 30, kStripW).Moved) << "base " << base;
+        EXPECT_EQ(landing.CursorPos, base);
         // y = 30 lies inside the strip. The last two flags say whether the left button and Ctrl
         // are still held; Release never holds left.
         return TempsMouseUp(mol, view, kind, XOf(base), 30, kStripW, button, false, ctrl);
@@ -61,6 +67,7 @@
     struct Case {
         TPointerButton button;
         int base;
+        bool placed;
         int upperPos, lowerPos;  // expected afterwards
     };
     // The rows run in order on one document, so each one expects the primer that earlier rows
@@ -68,15 +75,19 @@
     // -14, so it is clamped to 1..20. Right starts the lower primer at the pointed base, but
     // 490..509 would run past 500 bases, so it is moved to end on 499. Middle changes nothing.
     const Case cases[] = {
-        {TPointerButton::Left, 5, 1, -1},      // start clamped: bases 1..20
-        {TPointerButton::Left, 60, 41, -1},    // ends at the base under the pointer
-        {TPointerButton::Right, 490, 41, 480}, // never ends on the last base: 480..499
-        {TPointerButton::Right, 200, 41, 200}, // starts at the base under the pointer
-        {TPointerButton::Middle, 300, 41, 200},
+        {TPointerButton::Left, 5, true, 1, -1},      // start clamped: bases 1..20
+        {TPointerButton::Left, 60, true, 41, -1},    // ends at the base under the pointer
+        {TPointerButton::Right, 490, true, 41, 480}, // never ends on the last base: 480..499
+        {TPointerButton::Right, 200, true, 41, 200}, // starts at the base under the pointer
+        {TPointerButton::Middle, 300, false, 41, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        Release(TOligoKind::Primers, c.base, c.button);
+        const int before = primerChanges;
+        const TPointerResult r = Release(TOligoKind::Primers, c.base, c.button);
+        EXPECT_EQ(r.Placed, c.placed);
+        // Setting the same primer again would keep the positions but raise OnPrimerChange.
+        EXPECT_EQ(primerChanges > before, c.placed);
         EXPECT_EQ(mol.UpperPos, c.upperPos);
         EXPECT_EQ(mol.LowerPos, c.lowerPos);
     }
@@ -86,9 +97,9 @@
 
     // A fixed upper primer ignores left releases; the lower still follows.
     mol.UpperFixed = true;
-    Release(TOligoKind::Primers, 100, TPointerButton::Left);
+    EXPECT_FALSE(Release(TOligoKind::Primers, 100, TPointerButton::Left).Placed);
     EXPECT_EQ(mol.UpperPos, 41);
-    Release(TOligoKind::Primers, 300, TPointerButton::Right);
+    EXPECT_TRUE(Release(TOligoKind::Primers, 300, TPointerButton::Right).Placed);
     EXPECT_EQ(mol.LowerPos, 300);
 
     // Ctrl never places.
@@ -96,11 +107,21 @@
     // The change counter is checked as well as the positions, so a Ctrl release may not even raise
     // a notification for an unchanged primer.
     const int before = primerChanges;
-    Release(TOligoKind::Primers, 150, TPointerButton::Left, true);
-    Release(TOligoKind::Primers, 150, TPointerButton::Right, true);
+    EXPECT_FALSE(Release(TOligoKind::Primers, 150, TPointerButton::Left, true).Placed);
+    EXPECT_FALSE(Release(TOligoKind::Primers, 150, TPointerButton::Right, true).Placed);
     EXPECT_EQ(mol.UpperPos, 41);
     EXPECT_EQ(mol.LowerPos, 300);
     EXPECT_EQ(primerChanges, before);
+
+    // A fixed lower primer ignores right releases, although 350..369 would fit; the upper still
+    // follows, and 120 gives it 101..120.
+    mol.LowerFixed = true;
+    EXPECT_FALSE(Release(TOligoKind::Primers, 350, TPointerButton::Right).Placed);
+    EXPECT_EQ(mol.LowerPos, 300);
+    EXPECT_EQ(primerChanges, before);
+    EXPECT_TRUE(Release(TOligoKind::Primers, 120, TPointerButton::Left).Placed);
+    EXPECT_EQ(mol.UpperPos, 101);
+    EXPECT_EQ(mol.LowerPos, 300);
 }
 
 TEST_F(PlacementTest, PrimerRulesRefuseWhatDoesNotLieOnTheSequence)
@@ -225,7 +246,9 @@
     EXPECT_EQ(mol.TaqManStrand, -1);
     // 275..301 runs past the end although a loop of 20 would fit: refused,
     // and the TaqMan probe stays.
-    Release(TOligoKind::Beacons, 275, TPointerButton::Right);
+    const int before = primerChanges;
+    EXPECT_FALSE(Release(TOligoKind::Beacons, 275, TPointerButton::Right).Placed);
+    EXPECT_EQ(primerChanges, before);
     EXPECT_EQ(mol.BeaconPos, -1);
     EXPECT_EQ(mol.TaqManPos, 120);
     // A left release ends the probe at the pointed base on strand 1: 40 - 27 + 1 = 14. BeaconText
@@ -241,24 +264,32 @@
     EXPECT_EQ(mol.TaqManPos, 121);
     EXPECT_EQ(mol.TaqManStrand, 1);
     EXPECT_EQ(mol.BeaconPos, -1);
+    // One base left of the refused 275 the beacon just fits: 274..300 ends on the last base.
+    EXPECT_TRUE(Release(TOligoKind::Beacons, 274, TPointerButton::Right).Placed);
+    EXPECT_EQ(mol.BeaconPos, 274);
+    EXPECT_EQ(mol.BeaconStrand, -1);
+    EXPECT_EQ(mol.TaqManPos, -1);
 }
 
 TEST_F(PlacementTest, NothingIsPlacedOnAWindowTooShortToDraw)
 {
     Load(300);
     view.WindowWidth = 8 * 300;  // 300 columns: the sequence does not fill the window
-    view.CursorPos = 50;
+    // x = 400 is over base 50, so the cursor starts at another base: a release that moved it
+    // would leave 50 here.
+    view.CursorPos = 77;
     for (TOligoKind kind : {TOligoKind::Primers, TOligoKind::TaqMans, TOligoKind::Beacons})
         for (TPointerButton b : {TPointerButton::Left, TPointerButton::Right}) {
             // Every kind with either button is refused and the hint is cleared. CursorPos keeps
-            // the 50 set above, so the release does not move the cursor either.
+            // the 77 set above, so the release does not move the cursor either.
             const TPointerResult r = TempsMouseUp(mol, view, kind, 400, 30, kStripW, b, false, false);
             EXPECT_FALSE(r.Placed);
+            EXPECT_FALSE(r.Track.Moved);
             EXPECT_TRUE(r.Track.HintChanged);
             EXPECT_EQ(r.Track.Hint, "");
         }
     EXPECT_EQ(primerChanges, 0);
-    EXPECT_EQ(view.CursorPos, 50);
+    EXPECT_EQ(view.CursorPos, 77);
 
     // Nor is a region taken there: the cursor never followed the pointer, so
     // a Ctrl+left press, drag or release would mark a base nobody pointed at.
@@ -277,6 +308,15 @@
     EXPECT_FALSE(up.RegionApplied);
     EXPECT_EQ(view.SelStart, 40);
     EXPECT_EQ(view.SelLength, 5);
+
+    // Once the sequence fills the window, the same x reaches base 50 and places 31..50, so it was
+    // the window's width that refused the releases above.
+    view.WindowWidth = kStripW;
+    const TPointerResult drawn =
+        TempsMouseUp(mol, view, TOligoKind::Primers, 400, 30, kStripW, TPointerButton::Left, false, false);
+    EXPECT_TRUE(drawn.Placed);
+    EXPECT_EQ(view.CursorPos, 50);
+    EXPECT_EQ(mol.UpperPos, 31);
 }
 
 TEST_F(PlacementTest, CtrlDragSelectsARegionForThePairSearch)
